Hovering over the printer pane tells staff very little. A tooltip text is set only while a document is overdue, and it names just one printer and the age of the oldest waiting document. The last check's result is hidden meanwhile, and the recorded reason for a failed job never appears. Hovering should show the last check with its time and, for each printer known from the last look, what waits for it, for how long, and how its latest job went. The overdue warning should still come first, and the pane's own text, picture and stored tooltip should stay unchanged.

The pane's tooltip is filled in one place, the overdue branch of `ShowWaiting`. There it becomes a sentence with two values, the age of the oldest waiting row and the name in `overdue`. When the wait clears, the next branch sets the tooltip to an empty string. So this code gives the person at the till one line during a wait and nothing to hover over at other times.

The information for a better answer already arrives here. The `TPrintHealth` handed to `ShowWaiting` carries a list of printers, each with its counts of waiting bills and tickets, its oldest arrival, its last success, its last failure and the reason for that failure. The tooltip uses none of these per-printer values. That matters when a printer is overdue, because "out of paper" and "port does not open" call for different actions and the reason is already in memory.

The second gap concerns checks. `show` stores every result in `checked_`, but it calls `Display` only when `overduePrinter_` is empty. During a wait, a fresh check result therefore stays off the screen. That priority is right for the pane's single line of text, but the tooltip has room for both facts.

The obvious approach is to append more lines to the string passed to `setToolTip`. I prefer to leave that property as it is, for two reasons. Other code or a test may compare it exactly, which still has to be checked. A string built at the look is also frozen until the next look, so its ages fall behind while somebody reads them. Answering the `QEvent::ToolTip` event on the pane builds the text at the moment of hovering and leaves the stored property alone.

This needs some state: the last health, the last check and the time each one arrived. I keep these values in a small `TPrinterDetails` object local to this source file, because they serve only the tooltip and the class's public interface has no need of them. It is a `QObject` owned by the monitor, so it goes away with it. It installs its own event filter on the pane and needs no signals or slots of its own, so it has no `Q_OBJECT` macro and I connect to it through lambdas.

The data comes from signals that already exist. The reader's `ready` signal feeds `KeepHealth` beside the present connection to `ShowWaiting`, and the monitor's `shown` signal feeds `KeepCheck`. `show` emits `shown` whether or not it calls `Display`, so a result that arrives during a wait still reaches the tooltip. No extra database read or printer check is needed.

Consider a row for printer 后厨 that arrived at 12:00:00, with a limit of 60 seconds and a look at 12:01:15. The present lines set "有单据等待打印已 75 秒，请检查后厨", and hovering at 12:01:18 still says 75. With the new lines the stored property is that same string, but the tooltip on screen begins with 78 seconds. Suppose this row is one kitchen ticket and the printer's last job failed at 12:00:05 with the reason 缺纸. Its line then reads "后厨：待打账单 0、厨单 1，最久已等 78 秒；最近打印失败 12:00:05（缺纸）".

Now take an idle shop where a check at 12:10:00 found every printer ready. Today these lines put no tooltip on the pane. The new text starts with "最近检查（12:10:00）：全部打印机准备就绪" and continues with the time of the last look and one line per printer. An idle printer reads "无等待", followed by its last successful print if there is one. The status text carries leading spaces for the pane's layout, so I trim it here.

A printer can have both a success and a failure on record, and showing both would make a solved problem look current. I report the failure only when it is later than the last success or when no success exists. If the two times are equal, the success wins, because a failed job followed by a quick retry is the likelier story. A printer with neither gets no job part at all.

Ages need some care. If the clock has been set back, `secsTo` can return a negative number, so I clamp the age at 0. If something waits but its arrival time is invalid, the line gives the counts without an age. Times from another day include month and day, so yesterday's failure cannot pass for one from this morning. A failed read emits no `ready`, so the tooltip keeps the last health it received. The heading therefore states when that health was read, and a stale picture can be recognised by its time.

Printer names and failure reasons are free text, and `QToolTip` may treat a string with angle brackets as rich text. I therefore escape the whole text and wrap it in a paragraph with preserved white space, which also keeps each printer on its own line. I collapse line breaks inside a reason with `simplified`. When neither a check nor a look has ended and the pane has no tooltip, the text is empty and the event goes on to Qt's normal handling. If the pane carries a tooltip set by someone else while nothing is overdue, that text stays as the first line.

The warning sentence is now needed in two places, so I move its format string into `WaitingText`. `ShowWaiting` and the hover text both call it, so the wording cannot drift apart. The arguments in `ShowWaiting` stay the same, and so does the property it sets. The picture is a child of the pane without a tooltip of its own here, so Qt should pass the event up to the pane when the mouse is over the picture.

A test should send a `QHelpEvent` of type `ToolTip` to the pane and read `QToolTip::text()`. The useful cases are a check result arriving during a wait, a failure older than the last success, a failure reason containing an angle bracket, and a clock moved forward between the look and the hover. It should also confirm that `pane.toolTip()` holds the plain warning during a wait and is empty afterwards. Comparing the hover text means allowing for the paragraph markup around it.

@@ -3,7 +3,8 @@
  * TPrinterStatusThread, and looks through a TPrintHealthReader find tickets left waiting too long.
  * show() keeps the last check in checked_, and ShowWaiting() lets an overdue printer override it
  * on screen until the wait clears, then puts checked_ back. Display() writes the text and picks
- * the picture.
+ * the picture. TPrinterDetails answers a hover over the pane with the last check and the state of
+ * each printer, built at that moment.
  */
 #include "PrinterStatusPane.h"
 
@@ -12,12 +13,101 @@
 #include "utSystemConst.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int PictureSize = 22;
 constexpr int PictureGap = 4;
+
+QString WaitingText(qint64 secs, const QString &printer) {
+    return QStringLiteral("有单据等待打印已 %1 秒，请检查%2").arg(secs).arg(printer);
+}
+
+// The time alone for today, with the date for any other day.
+QString WhenText(const QDateTime &when, const QDateTime &now) {
+    return when.toString(when.date() == now.date() ? QStringLiteral("HH:mm:ss") : QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// What waits for the printer and how its last job went; a failure counts only if nothing was printed since.
+QString PrinterLine(const TPrinterHealth &printer, const QDateTime &now) {
+    QString line = printer.printer + QStringLiteral("：");
+    if (printer.bills + printer.tickets == 0)
+        line += QStringLiteral("无等待");
+    else
+        line += QStringLiteral("待打账单 %1、厨单 %2").arg(printer.bills).arg(printer.tickets);
+    if (printer.oldestArrival.isValid())
+        line += QStringLiteral("，最久已等 %1 秒").arg(std::max<qint64>(0, printer.oldestArrival.secsTo(now)));
+    if (printer.lastFailure.isValid() &&
+        (!printer.lastSuccess.isValid() || printer.lastFailure > printer.lastSuccess)) {
+        line += QStringLiteral("；最近打印失败 ") + WhenText(printer.lastFailure, now);
+        if (!printer.lastFailureReason.isEmpty())
+            line += QStringLiteral("（") + printer.lastFailureReason.simplified() + QStringLiteral("）");
+    } else if (printer.lastSuccess.isValid()) {
+        line += QStringLiteral("；最近打印成功 ") + WhenText(printer.lastSuccess, now);
+    }
+    return line;
+}
+
+// Answers the pane's tooltip event; the pane's toolTip() itself stays as ShowWaiting() sets it.
+class TPrinterDetails final : public QObject {
+public:
+    TPrinterDetails(QLabel *pane, TPrinterStatusPane *monitor) : QObject(monitor), pane_(pane), monitor_(monitor) {
+        pane->installEventFilter(this);
+    }
+    void KeepHealth(const TPrintHealth &health) {
+        health_ = health;
+        lookedAt_ = Now();
+    }
+    void KeepCheck(const TPrinterStatus &status) {
+        checked_ = status;
+        checkedAt_ = Now();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QString text = watched == pane_ && event->type() == QEvent::ToolTip ? Text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped: a failure reason may hold anything, also what looks like markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           pane_);
+        return true;
+    }
+
+private:
+    QString Text() const {
+        const QDateTime now = Now();
+        const QString overdue = monitor_->overduePrinter();
+        QStringList lines;
+        if (health_ && !overdue.isEmpty())
+            lines << WaitingText(health_->oldestAgeSecs(now), overdue);
+        else if (!pane_->toolTip().isEmpty())
+            lines << pane_->toolTip();
+        if (checked_)
+            lines << QStringLiteral("最近检查（%1）：").arg(WhenText(checkedAt_, now)) + checked_->text().trimmed();
+        if (health_ && !health_->printers.isEmpty()) {
+            lines << QStringLiteral("打印状况（%1）：").arg(WhenText(lookedAt_, now));
+            for (const TPrinterHealth &printer : health_->printers)
+                lines << PrinterLine(printer, now);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel *pane_;
+    TPrinterStatusPane *monitor_;
+    std::optional<TPrintHealth> health_;
+    QDateTime lookedAt_;
+    std::optional<TPrinterStatus> checked_;
+    QDateTime checkedAt_;
+};
 } // namespace
 
 TPrinterStatusPane::TPrinterStatusPane(QLabel *pane, const QString &pictureFolder,
@@ -38,10 +128,15 @@
     picture_->move(margins.left(), 0);
     picture_->hide();
     pane->installEventFilter(this);
+    auto *details = new TPrinterDetails(pane, this);
+    connect(this, &TPrinterStatusPane::shown, details,
+            [details](const TPrinterStatus &status) { details->KeepCheck(status); });
     recheck_.setInterval(recheckEvery);
     connect(&recheck_, &QTimer::timeout, this, &TPrinterStatusPane::check);
     recheck_.start();
     connect(&waitingReader_, &TPrintHealthReader::ready, this, &TPrinterStatusPane::ShowWaiting);
+    connect(&waitingReader_, &TPrintHealthReader::ready, details,
+            [details](const TPrintHealth &health) { details->KeepHealth(health); });
     lookForWaiting_.setInterval(lookForWaitingEvery);
     connect(&lookForWaiting_, &QTimer::timeout, this, &TPrinterStatusPane::lookForWaiting);
     lookForWaiting_.start();
@@ -83,7 +178,8 @@
 }
 
 void TPrinterStatusPane::show(const TPrinterStatus &status) {
-    // Stored even while an overdue printer hides it, so it can be shown again when the wait ends.
+    // Stored even while an overdue printer hides it, so it can be shown again when the wait ends;
+    // until then the tooltip tells it, through shown().
     checked_ = status;
     if (overduePrinter_.isEmpty())
         Display(status);
@@ -99,8 +195,7 @@
     const QString overdue = health.overduePrinter(now, Settings().alertAfterSecs);
     if (!overdue.isEmpty()) {
         Display(TPrinterStatus{false, overdue});
-        pane_->setToolTip(
-            QStringLiteral("有单据等待打印已 %1 秒，请检查%2").arg(health.oldestAgeSecs(now)).arg(overdue));
+        pane_->setToolTip(WaitingText(health.oldestAgeSecs(now), overdue));
     } else if (!overduePrinter_.isEmpty()) {
         // Printed: back to what the last check found.
         pane_->setToolTip(QString());
